The bank image's line in the update summary can contradict itself. Its length is taken from the file on disk first, and its checksum comes from a separate read afterwards. If another program replaces bank.bin in between, the user sees the length of one image beside the checksum of another, just when they are deciding whether to start the update. Please make the length and checksum on that line always describe the same content. A bank that is there but cannot be read should still show its name and size, and the wording should stay as it is.

The summary's image line is produced by fileText, which looks at the bank twice. It first builds a QFileInfo and uses it for isFile, fileName and size. With withChecksum set, it then calls readBoundedFile and passes those bytes to bankChecksumOf. The final text joins info.size() from the first look with the checksum from the second, and nothing ties the two looks together.

The window between them is short, but it is real. The workspace may sit on a shared drive that other programs also touch, and bank.bin is replaced as a whole when it is rewritten. An unlucky replacement therefore yields two individually valid figures that belong to different images. Both the update window and the command line show these lines before the updater starts, so this is where a wrong figure misleads most.

Suppose bank.bin is a short bank of 23 bytes when QFileInfo looks at it, and a full bank of 2048 bytes with checksum 123456 takes its place before the read. The present lines format bank.bin with size 23 and checksum 123456. No such image can exist, because bankChecksumOf gives a checksum for a full bank only. With the length taken from the bytes that were read, the same sequence gives 2048 and 123456.

The opposite direction is quieter but just as wrong. If the first look finds 2048 bytes and the read then gets 23, the present code reports a 2048-byte bank without a checksum, which looks like a full bank that somehow lacks one. If the file disappears before the read, the read fails and the line still gives the old name and size. Under the new order, the first case gives 23 bytes and the second gives the missing text, provided the file is still absent when the fallback looks.

The cure is to read first and let the bytes answer everything they can. bankState reads the bank once and, when that succeeds, takes the size from the byte array and the checksum from the same array. A successful read also proves that the file is there, so no separate isFile test is needed on that path. The name comes from the path alone and does not depend on the content.

I considered keeping fileText and comparing info.size() with the length of the bytes, retrying when they differ. That needs a limit on the retries, and it still misses a replacement of equal length, although such a replacement does no harm here. Simply swapping info.size() for bank->size() inside the checksum branch would be smaller. However, it would leave the case without a checksum on the stale size, so the line for a short bank could still describe an image that is already gone.

I therefore separate gathering the facts from wording them. FileState holds the name, an optional size and an optional checksum, and an absent size means that there is no such file. stateOnDisk fills it from QFileInfo, bankState fills it from the bytes, and stateText picks one of the three existing texts. This also removes the withChecksum flag, which today makes one function serve two quite different ways of looking at a file.

The firmware line keeps its present behaviour. It needs only name and size, and both come from one QFileInfo object, which probably answers isFile and size from the same cached metadata. Reading the whole firmware for its length would cost more and would need a size limit of its own. An empty command.files still leads to an empty path through value(0), and that path still shows as missing.

A failed read must not become an error in the summary. A bank that is over ReadLimit::BankImage, or that the user may not open, falls back to stateOnDisk, so its name and size appear without a checksum, as they do now. When the file is simply absent, the same fallback finds no regular file and the missing text is used. If the file appears between the failed read and the fallback, the line shows its name and size, and both still come from that one look.

imageGateway reads the same file with the same limit, so I let it share readBank with the summary. The limit then stands in one place, and its results stay the same: nothing when the read fails, otherwise whatever bankAddressOf makes of the bytes. I do not carry bytes over from one public call to the next. The comment at the head of the file promises a fresh reading on each call, and callers that write the bank between calls probably rely on that.

Tests should pin down the image line for each state of the file: a full bank with its length and checksum, a 23-byte bank with its length only, a file above the read limit with name and size, and an absent file with the missing text. The firmware line deserves a present case and an absent one, since it now goes through the shared wording. The replacement itself is hard to provoke from outside, because both looks happen within one call to updateSummary. The guarantee there rests on bankState taking both figures from one byte array, which is easy to check by reading it.

@@ -4,6 +4,8 @@
  * compares the command's target with the gateway address in the bank image, and missingUpdaterFile
  * with missingFileRefusal turns an absent file into a refusal. The files are read anew on each
  * call, so the answers hold for the moment of the call and the bank file has to be written before.
+ * The summary takes the bank's length and checksum from a single reading, so that the two always
+ * describe the same image, even when another program replaces the file meanwhile.
  */
 #include "update/UpdatePreflight.h"
 
@@ -16,6 +18,11 @@
 #include <QFileInfo>
 
 namespace {
+
+// The bank image of the open configuration as it lies on disk now.
+Result<QByteArray> readBank(const Workspace& ws) {
+    return readBoundedFile(ws.bankFile(), ReadLimit::BankImage);
+}
 
 // The words come in this fixed order: firmware and readConf together give "FW, PR".
 QString optionsText(const Workspace& ws, const UpdateOptions& options) {
@@ -31,19 +38,44 @@
     return words.isEmpty() ? ws.text(TextIndex::SummaryNoOptions) : words.join(QStringLiteral(", "));
 }
 
-// The file's name with its size, and the checksum of a full bank where one is asked for.
-QString fileText(const Workspace& ws, const QString& path, bool withChecksum) {
+// What one look at a file found; size and checksum belong to the same content.
+struct FileState {
+    QString name;
+    std::optional<qint64> size;      // nothing when there is no such file
+    std::optional<quint32> checksum; // only for a full bank that was read
+};
+
+// A file by its directory entry, without opening it.
+FileState stateOnDisk(const QString& path) {
     const QFileInfo info(path);
-    if (!info.isFile())
-        return ws.text(TextIndex::SummaryFileMissing).arg(info.fileName());
-    if (withChecksum) {
-        // A bank that cannot be read, or that yields no checksum, is no error here: the line falls
-        // back to name and size.
-        const Result<QByteArray> bank = readBoundedFile(path, ReadLimit::BankImage);
-        if (const std::optional<quint32> checksum = bank ? bankChecksumOf(*bank) : std::nullopt)
-            return ws.text(TextIndex::SummaryFileWithChecksum).arg(info.fileName()).arg(info.size()).arg(*checksum);
-    }
-    return ws.text(TextIndex::SummaryFile).arg(info.fileName()).arg(info.size());
+    FileState state;
+    state.name = info.fileName();
+    if (info.isFile())
+        state.size = info.size();
+    return state;
+}
+
+// The bank image by its bytes: the length is that of the bytes the checksum is taken from, not the
+// one the directory gives. A bank that cannot be read is no error here: the line falls back to name
+// and size, or to the missing file.
+FileState bankState(const Workspace& ws) {
+    const Result<QByteArray> bank = readBank(ws);
+    if (!bank)
+        return stateOnDisk(ws.bankFile());
+    FileState state;
+    state.name = QFileInfo(ws.bankFile()).fileName();
+    state.size = bank->size();
+    state.checksum = bankChecksumOf(*bank);
+    return state;
+}
+
+// The file's name with its size, and the checksum where there is one.
+QString stateText(const Workspace& ws, const FileState& state) {
+    if (!state.size)
+        return ws.text(TextIndex::SummaryFileMissing).arg(state.name);
+    if (state.checksum)
+        return ws.text(TextIndex::SummaryFileWithChecksum).arg(state.name).arg(*state.size).arg(*state.checksum);
+    return ws.text(TextIndex::SummaryFile).arg(state.name).arg(*state.size);
 }
 
 } // namespace
@@ -58,15 +90,15 @@
     return {
         {ws.text(TextIndex::SheetConfiguration), ws.Project_Name},
         {ws.text(TextIndex::SheetGeneration), ws.text(generation)},
-        {ws.text(TextIndex::SheetFirmware), fileText(ws, command.files.value(0), false)},
-        {ws.text(TextIndex::SheetImage), fileText(ws, ws.bankFile(), true)},
+        {ws.text(TextIndex::SheetFirmware), stateText(ws, stateOnDisk(command.files.value(0)))},
+        {ws.text(TextIndex::SheetImage), stateText(ws, bankState(ws))},
         {ws.text(TextIndex::SummaryTarget), command.target},
         {ws.text(TextIndex::SummaryOptions), optionsText(ws, command.options)},
     };
 }
 
 std::optional<BankAddress> imageGateway(const Workspace& ws) {
-    const Result<QByteArray> bank = readBoundedFile(ws.bankFile(), ReadLimit::BankImage);
+    const Result<QByteArray> bank = readBank(ws);
     if (!bank)
         return std::nullopt;
     return bankAddressOf(*bank);
